The tests read captured Qt debug output in two different ways. reportOf gives only the first matching message, so the double-click test, which needs a count, goes around DebugCapture and filters the global debugLines itself. The language test never notices if one getScriptLanguage call writes its report twice.

Please give DebugCapture a single way to look up captured messages that serves both text and count checks, and have the tests use it instead of reading debugLines. The language test should also require exactly one report per lookup. Existing checks must stay as strict as they are.

DebugCapture collects Qt debug messages while it lives, and its only query is reportOf. That function walks debugLines, returns the first message containing the marker, and returns a null QString when nothing matches. This is enough for a test that wants the text of one report or wants to know that no report exists. It is not enough for a test that cares how many reports were written, because everything after the first match is lost.

The double-click test shows the consequence. It has a DebugCapture in scope, yet it calls debugLines.filter directly, and its comment says that this is because reportOf stops at the first match. So there are two query paths over the same list: a hand-written loop inside the class and a QStringList::filter call outside it. Both are substring searches with default case sensitivity, so the loop is really a filter that throws away all but one result.

The language test has the opposite problem. It calls window->getScriptLanguage once per case and only asserts that the report found is not empty. If that call wrote its report twice, reportOf would return the first copy and every later check on the text would still pass. The double-click test already relies on one edit request producing one report, so the direct lookup should be held to the same rule.

I want one query, messagesWith, which returns every captured message containing the marker, in the order of arrival. It replaces reportOf completely, and its body is a single filter call. I considered keeping reportOf and adding a counting function next to it, but then the class would have two searches that must agree on what a match is, and a new test could again pick the one that hides duplicates. A list answers all three questions the tests ask: isEmpty for absence, size for the count and first for the text.

Take the case " FBD " in the language test. Today reportOf returns the report string, and the test goes on if it is not empty. With messagesWith, the same output gives a list of one element, the size check passes, and report refers to that element, so the following contains checks see the same text as before. Now suppose two identical reports were captured for that value. The present check accepts them, while the new size check fails with 2 against 1 and stops before the text is examined.

The absence checks need no new meaning. In the test for a null script and a lone ScriptHolder, nothing is captured under "getScriptLanguage", so reportOf gives a null string and isEmpty is true; messagesWith gives an empty list and isEmpty is again true. The same holds at the end of the double-click test, after the expired script. I keep the shorter marker "getScriptLanguage" in both places, because it also catches a message that mentions the function without the full header. Using the longer header there would loosen the checks.

There are a few details to get right. The marker stays a const char*, so the call sites keep their plain literals, and QString::fromLatin1 converts it for filter, which matches the Latin-1 reading that reportOf uses. In the language test, report becomes a reference to the first element of a local const list, so the list has to be a named variable that lives to the end of the loop pass. The size must be asserted with ASSERT_EQ before first is called, since first on an empty list is invalid. The constructor clears debugLines, so each pass counts only its own messages and the expected number is 1 for every value in the table.

The comment on the query has to change as well. It should still say that a whole language report arrives as one message, because that is why a count of messages equals a count of reports and why endsWith can be checked on one string. The double-click comment loses its explanation of the workaround and keeps the part that matters, namely that one report means the edit request ran once. The changes are confined to test code, and getScriptLanguage itself is not affected.

@@ -55,17 +55,13 @@
     // reverse order of their start, and a nested one would empty the lines of the outer one.
     DebugCapture() : m_previous(qInstallMessageHandler(collectDebug)) { debugLines.clear(); }
     ~DebugCapture() { qInstallMessageHandler(m_previous); }
-    // Gives the first captured message that contains the marker. One message may span several text
-    // lines: the whole language report arrives as a single entry, which is why callers can check
-    // its parts and its ending on one string.
-    QString reportOf(const char* marker) const
-    {
-        for (const QString& line : debugLines) {
-            if (line.contains(QLatin1String(marker)))
-                return line;
-        }
-        // A null string means that nothing matched; callers test it with isEmpty().
-        return QString();
+    // Gives every captured message that contains the marker, oldest first, so a test can check the
+    // count as well as the text; the list is empty when nothing matched. One message may span
+    // several text lines: the whole language report arrives as a single entry, which is why callers
+    // can count reports and check the parts and the ending of one on a single string.
+    QStringList messagesWith(const char* marker) const
+    {
+        return debugLines.filter(QString::fromLatin1(marker));
     }
 
 private:
@@ -154,8 +150,11 @@
         // loop begins with an empty list, so the report found below belongs to this case.
         DebugCapture capture;
         EXPECT_EQ(window->getScriptLanguage(node->script().get()), QLatin1String(c.language));
-        const QString report = capture.reportOf("=== getScriptLanguage DEBUG ===");
-        ASSERT_FALSE(report.isEmpty());
+        // One lookup writes one report. The size is asserted first because first() needs an
+        // element; the list is a named variable so that the reference stays valid below.
+        const QStringList reports = capture.messagesWith("=== getScriptLanguage DEBUG ===");
+        ASSERT_EQ(reports.size(), 1);
+        const QString& report = reports.first();
         EXPECT_TRUE(report.contains(QStringLiteral("Parent ID: %1\n").arg(node->id())));
         EXPECT_TRUE(report.contains(QStringLiteral("Parent Type: %1\n").arg(T::KindLogicNode)));
         // The report quotes the raw value, for example ' ST ' with its blanks, whereas the
@@ -184,7 +183,7 @@
     ScriptHolder lone;
     EXPECT_EQ(window->getScriptLanguage(nullptr), "st");
     EXPECT_EQ(window->getScriptLanguage(&lone), "st");
-    EXPECT_TRUE(capture.reportOf("getScriptLanguage").isEmpty());
+    EXPECT_TRUE(capture.messagesWith("getScriptLanguage").isEmpty());
 }
 
 // Four rows cover the two ways entries collide: the same tag id on different devices, and the same
@@ -487,9 +486,8 @@
     {
         DebugCapture capture;
         QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, viewport->rect().center());
-        // Reads the captured lines directly because reportOf stops at the first match, and the
-        // number matters here: exactly one report means the edit request ran once.
-        const QStringList reports = debugLines.filter(QStringLiteral("=== getScriptLanguage DEBUG ==="));
+        // The number matters here: exactly one report means the edit request ran once.
+        const QStringList reports = capture.messagesWith("=== getScriptLanguage DEBUG ===");
         ASSERT_EQ(reports.size(), 1);
         EXPECT_TRUE(reports.first().contains(QStringLiteral("Parent ID: %1\n").arg(second->id())));
     }
@@ -506,7 +504,7 @@
     QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, viewport->rect().center());
     // The request ends before the language is even looked up, so neither the graphical nor the
     // text window opens.
-    EXPECT_TRUE(capture.reportOf("getScriptLanguage").isEmpty());
+    EXPECT_TRUE(capture.messagesWith("getScriptLanguage").isEmpty());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(window->scriptDialog()->isVisible());
 }
